When a page is written, the rules for which of its children can stand for an item and which can belong to the background are spelled out twice, in two separate walks over the page. If one copy is changed without the other, an element can be missing from both or counted wrongly. The background check also searches a list of all item ids for nearly every child, so pages with thousands of strokes cost far more than their size warrants. The children should be sorted out in one place, and that check should scale with the page. The content of the page files must stay exactly as it is.

Writing a page has to answer two questions about its children: which child stands for a written item, and which children are left over as the background. At present `elementsOf` prepares the answer to the first question, and a loop near the end of `writePage` answers the second. Each of them walks all children of the page from first to last, and each carries its own version of the rules.

Both walks leave out what `isFillBehind` and `isCover` recognise. `elementsOf` does so with a `continue`, and the background loop does so with two negated terms in a longer condition that also rules out `svg:a`. They agree today, but nothing ties them together. If a further kind of helper element is introduced and only `elementsOf` learns about it, that element ends up in the background ids and in the background mark, and no compiler or type would point at the omission.

The second weakness is the cost of the background check. `itemIds` is a `QStringList`, and the loop calls `itemIds.contains(itemOfPart(id))` for nearly every child. That is a linear search inside a linear walk, so the work grows with the number of children times the number of items. Handwriting makes this realistic, because each stroke can be an item with an element of its own.

Take a page with one background rectangle and 2000 strokes, whose elements stand in the same order as the items. Under the present lines the search for stroke k stops after k comparisons, which adds up to 2,001,000 string comparisons, and the rectangle adds another 2000 because it is never found. With a hash set, the same page needs 2001 lookups. Computing the marks probably still costs more than either figure on small pages, but the search is the only part of the background check that grows quadratically.

My approach is to let `elementsOf` do the one walk and return everything the rest of `writePage` needs. It returns a small struct, `PageElements`, with three members: the record texts, the children by item id, and the children that are no links in page order. The skip of fill-behinds and covers then stands once, ahead of both collections, so neither collection can see an element that the other was told to ignore.

The background cannot be settled during that walk, for two reasons. The ids of the written items are only gathered while the entries are built, and building the entries already needs the children by id. In addition, the present condition asks `elements.contains(id)` against the complete hash, not against what has been collected so far. I therefore keep the candidates in `unlinked` and decide in a separate function, `backgroundOf`, once the entries are finished.

`backgroundOf` keeps the condition in its present sense. A child is no background where its id is a key of the hash and `itemOfPart` of that id is among the item ids, and otherwise it is background. I considered dropping the hash test, since a child that is no link is probably entered under its own id anyway. That depends on what `itemElement` returns for every kind of element, which would have to be checked first, and a hash lookup is cheap enough to keep.

A small page shows that the result is the same. Suppose its children are a rectangle `r0`, a link around the element `i1`, a fill-behind, and the line `i2` that it fills, with `i1` and `i2` as written items. Today the hash has the keys `r0`, `i1` and `i2`, and the second loop rejects the link by its tag, the fill-behind by its own test and `i2` as an item, which leaves `["r0"]` as the background ids. With the new lines the hash has the same three keys, `unlinked` holds `r0` and `i2`, and `backgroundOf` drops `i2`, so the ids are again `["r0"]` and the mark is made from the same single element.

Duplicate ids need some care. In the hash, a later child with the same id replaces an earlier one, and that has to stay so, because `partOf` looks up its element there. The background loop, however, looks at every child, duplicates included. This is why `unlinked` is a vector of its own and is not derived from the values of the hash. A hash would also lose the page order, and both the background ids and the marks are written in that order.

Empty ids are the other case I want to leave alone. A written item without a form has an empty id, and the present loop puts that empty id into `itemIds` like any other. A child without an id may therefore count as belonging to an item on such a page. Leaving empty ids out of the set might be more precise, but it would change which elements go into the stored background mark, and whatever compares that mark on reading would have to be checked first. The set takes the same ids as the list did, so the outcome is the same.

The records belong in the struct as well. `writePage` fetches them from the root of the owner document, and they then travel beside the hash into `partOf` and into the background mark. Marks are only right if elements and records come from the same document, so fetching them in `elementsOf` from the page's own document makes a mismatch impossible. `partOf` then takes one `PageElements` argument in place of two hashes, and its walk back over previous siblings stays as it is.

I also thought about the smaller remedy of turning the list into a set and touching nothing else. That would fix the cost but leave the rules in two places, and those are the more likely source of a future mistake. In the other direction, a class with the marks and the background as methods would work too, but the code around it consists of free functions such as `partOf` and `readPart`, and a plain struct fits beside them better.

Nothing changes for a caller of `writePage`. Its signature is the same, and the object that goes to `compactJson` has the same three keys with the same values. The new type and the new function are used only while a page is written, so the header needs no change. `QSet` needs no new include either, because the class declaration in the header already uses it for `m_made`.

A test should pin down the written page rather than the helpers. I would write one page that has a plain background element, a linked item, an item with a fill-behind, a covered item, and an item that several elements stand for, and check that the background ids name just the plain element. A second page with two background elements around an item would fix their order. Comparing the bytes of a page file before and after is the most direct check that the stored content stays the same.

@@ -60,30 +60,44 @@
     return folder + pageId + QLatin1String(".json");
 }
 
-// Elements that items stand for, by identifier, with the links around them.
-QHash<QString, QDomElement> elementsOf(const QDomElement &page)
-{
-    // Fill-behind and cover children are skipped. Each other child is keyed by the id of its item
-    // element, but the value is the child itself, so a link around an item stays with it. A later
-    // child with the same id replaces an earlier one.
-    QHash<QString, QDomElement> elements;
+// The children of a page that can stand for an item or belong to the background, and what the
+// records of the document say of its elements.
+struct PageElements
+{
+    QHash<QString, RecordText> records;
+    QHash<QString, QDomElement> byId; // by the identifiers of items, with the links around them
+    QVector<QDomElement> unlinked; // those that are no links, in the order of the page
+};
+
+// The one place that sorts out the children of a page, for its items and its background alike.
+PageElements elementsOf(const QDomElement &page)
+{
+    // The records are read from the root of the whole document, since the page is one element
+    // inside it.
+    PageElements elements{recordTexts(page.ownerDocument().documentElement()), {}, {}};
     for (QDomElement child = page.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        // These only accompany an item, so they count neither as its element nor as background.
         if (isFillBehind(child) || isCover(child)) {
             continue;
         }
-        elements.insert(itemElement(child).attribute(QStringLiteral("id")), child);
+        // The key is the id of the item element, but the value is the child itself, so a link
+        // around an item stays with it. A later child with the same id replaces an earlier one.
+        elements.byId.insert(itemElement(child).attribute(QStringLiteral("id")), child);
+        // A link never belongs to the background.
+        if (child.tagName() != QLatin1String("svg:a")) {
+            elements.unlinked.append(child);
+        }
     }
     return elements;
 }
 
 // An empty id means the document had no element for the item, so only the item itself can be kept.
-QJsonObject partOf(const IwbPageWriter::WrittenItem &written, bool isWhole, const QHash<QString, QDomElement> &elements,
-                   const QHash<QString, RecordText> &records)
+QJsonObject partOf(const IwbPageWriter::WrittenItem &written, bool isWhole, const PageElements &page)
 {
     QJsonObject part;
     if (!written.id.isEmpty()) {
         part.insert(Keys::id, written.id);
-        const QDomElement element = elements.value(written.id);
+        const QDomElement element = page.byId.value(written.id);
         QVector<QDomElement> all{element};
         // A link holds them all.
         for (QDomElement other = element.previousSiblingElement();
@@ -95,7 +109,7 @@
             // elements behind come first.
             all.prepend(other);
         }
-        part.insert(Keys::mark, marksOf(all, records));
+        part.insert(Keys::mark, marksOf(all, page.records));
     }
     // What its group has turned stands elsewhere by itself.
     if (!isWhole && !written.isMoved) {
@@ -106,6 +120,24 @@
     return part;
 }
 
+// The elements of a page that belong to none of its items. itemIds: those of all written items.
+QJsonObject backgroundOf(const PageElements &page, const QSet<QString> &itemIds)
+{
+    QVector<QDomElement> background;
+    QStringList ids;
+    for (const QDomElement &element : page.unlinked) {
+        const QString id = element.attribute(QStringLiteral("id"));
+        // itemOfPart maps the id of an element behind an item to that item's id.
+        const bool isItem = page.byId.contains(id) && itemIds.contains(itemOfPart(id));
+        if (!isItem) {
+            background.append(element);
+            ids.append(id);
+        }
+    }
+    return QJsonObject{{Keys::ids, QJsonArray::fromStringList(ids)},
+                       {Keys::mark, marksOf(background, page.records)}};
+}
+
 NativePage::Part readPart(const QJsonObject &json)
 {
     // The inverse of partOf: the blank-separated mark text gives one mark per element, and missing
@@ -153,12 +185,9 @@
 bool NativePartWriter::writePage(int number, const LessonSlide &slide, const QVector<IwbPageWriter::WrittenItem> &items,
                                  const QDomElement &page)
 {
-    // The records are read from the root of the whole document, since the page is one element
-    // inside it.
-    const QHash<QString, RecordText> records = recordTexts(page.ownerDocument().documentElement());
-    const QHash<QString, QDomElement> elements = elementsOf(page);
+    const PageElements elements = elementsOf(page);
     QJsonArray entries;
-    QStringList itemIds;
+    QSet<QString> itemIds;
     // next walks the written items, which must come ordered by top, the index of their slide item.
     // With tops 0, 0, 2, entry 0 gets two parts, entry 1 none, and entry 2 one.
     int next = 0;
@@ -167,8 +196,8 @@
         int shown = 0;
         for (; next < items.size() && items.at(next).top == i; ++next) {
             const bool isWhole = items.at(next).given == slide.items.at(i).toObject();
-            parts.append(partOf(items.at(next), isWhole, elements, records));
-            itemIds.append(items.at(next).id);
+            parts.append(partOf(items.at(next), isWhole, elements));
+            itemIds.insert(items.at(next).id);
             // Only parts that have an element count, and an entry with more than one such part is
             // marked as a group.
             shown += items.at(next).id.isEmpty() ? 0 : 1;
@@ -179,23 +208,8 @@
         }
         entries.append(entry);
     }
-    QVector<QDomElement> background;
-    QStringList backgroundIds;
-    for (QDomElement child = page.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const QString id = child.attribute(QStringLiteral("id"));
-        // A child belongs to the background where it is no element of a written item, no
-        // fill-behind or cover, and no link. itemOfPart maps the id of an element behind an item
-        // to that item's id.
-        const bool isItem = elements.contains(id) && itemIds.contains(itemOfPart(id));
-        if (!isItem && !isFillBehind(child) && !isCover(child) && child.tagName() != QLatin1String("svg:a")) {
-            background.append(child);
-            backgroundIds.append(id);
-        }
-    }
     const QJsonObject json{{Keys::slide, slide.properties},
-                           {Keys::background,
-                            QJsonObject{{Keys::ids, QJsonArray::fromStringList(backgroundIds)},
-                                        {Keys::mark, marksOf(background, records)}}},
+                           {Keys::background, backgroundOf(elements, itemIds)},
                            {Keys::items, entries}};
     bool isReadable = false;
     const QByteArray text = compactJson(json, &isReadable);
